The stop-signal test can misreport how its forked child ends. A child killed by SIGINT counts as 130, the same number as the hurried exit status it must prove. An exception in the child escapes into the forked copy of the test program, and the reason is lost. A failed pipe or fork is not reported as such, and a child that ends after the first signal alone is judged as if the second had ended it. Each of these should fail with its true cause, so that a red run can be trusted and a green one proves the exit.

The test forks a child, sends it SIGTERM and then SIGINT, and judges the stop by how that child ends. Everything it proves therefore rests on `stop_twice` reporting that end truthfully. Reading `stop_twice` with that in mind, I find four places where the report can be wrong or empty.

The first is the status itself. When `waitpid` returns the child, the present code stores `WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)`. SIGINT is signal 2, so a child killed by it becomes 128 + 2 = 130. `kHurriedStatus` is also 130, because it imitates what a shell shows for a Ctrl-C. The check `EXPECT_EQ(*out.status, zd::stop_signal::kHurriedStatus)` then compares 130 with 130 and passes.

That collision hits exactly the property under test. The stop-signal module promises that neither signal ends the process by itself, and a disposition put back to its default is the regression it warns about. The log checks that follow narrow the gap, since they want the handler's messages. Still, a process that writes those messages and is then killed by the signal would satisfy every check. The server fixture already keeps the ending signal apart for the same reason.

The second weakness is what happens when the child throws. `child` is marked `[[noreturn]]`, but it opens a database and runs transactions, and those report failure by throwing `ApiError`. The call inside `if (pid == 0)` has no handler around it, so the exception unwinds through `stop_twice` into the test body, all within the forked process. GoogleTest catches it there by default, and the copy carries on as a second test program with whatever tests remain.

The unwinding also destroys the `TempDir` that the test body owns, and that fixture removes its directory with its content. The parent then reads `child.err` from a path that no longer exists, so the failure message ends in nothing. Meanwhile the copy still holds the write end of the pipe, so the parent's `read` waits until the copy has finished everything else it does.

The third weakness is the start. `EXPECT_EQ(::pipe(fds), 0)` does not stop the function, so a failed `pipe` goes on with uninitialised descriptors. If `fork` returns -1, the parent reads end of file, calls `waitpid(-1, ...)`, which has no child to report, and leaves `status` at 0. The message then claims that the child ended with exit status 0, although there never was a child.

The fourth lies between the two signals. After the 200 ms sleep the code sends SIGINT without asking whether the child is still there. A child that ended on SIGTERM alone stays a zombie, so `kill` succeeds and the loop collects the old status at once. The run does fail, but through several expectations about a second signal that never had a live process to reach.

For the status I keep what `waitpid` returns, in `Outcome::ended`, and turn it into words with one small function, `ending`. A normal exit with 130 reads "exit status 130" and a death by SIGINT reads "killed by signal 2". Comparing these texts makes the check exact, and a failure prints what really happened. I considered a second optional field for the signal next to the number, but then each check would have to look at both fields, and one forgotten look would bring the ambiguity back.

For exceptions I put a wrapper, `run_child`, around `child`. It writes the message to standard error, which `child` has redirected into `child.err` as its first act, and ends the process with `std::_Exit(6)`; the child's own early exits already use 3, 4 and 5. For an `ApiError` it prints `detail()` as well, because `what()` says only "internal error" for an internal failure. Marking `child` as `noexcept` would be shorter, but it would end in an abort, possibly with a core file, and lose that detail. The locals of `child` are still destroyed on the way to the handler, so a throw while the copy is held may take as long as that copy does, but the report arrives.

Whatever goes wrong before the second signal now becomes a text in `Outcome::early`, and the test body turns it into a failure. `stop_twice` could keep calling `ADD_FAILURE` itself, but then no test could provoke such a case without failing too. This also removes the -1 stored as a pretended exit status, together with the branch that skips it.

Take a child whose database path is occupied by a directory. Under the present lines the open presumably throws, the forked copy deletes the temporary directory, and the parent reports some exit status of the copied test program followed by an empty log. Under the new lines the child writes "the child failed: " with the database's text and exits, and `early` begins with "the child ended before the stop, exit status 6", followed by that log.

In the other direction, a child that passes today should still pass. The comment in `stop_twice` says that either close waits for the held copy, so the child is still alive after 200 ms and the new `waitpid` with `WNOHANG` returns 0. The second signal, the polling, the bound and the SIGKILL after it stay as they are. I declare `status` once at the top of the function, so the four calls share it and no inner variable shadows it.

Two small tests pin this down. One forks a child that exits with `kHurriedStatus` and another that restores the default action and raises SIGINT, and it expects two different texts. The second of these resets the disposition explicitly, because a test program started in the background can inherit SIGINT as ignored. The other test places a directory where the database file belongs and expects the exit status and the reason in `early`, with `ended` left empty. I leave failures of `pipe` and `fork` without a test, since provoking them means exhausting limits of the whole test program.

@@ -12,10 +12,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,6 +29,7 @@
 #include <utility>
 
 #include "db.hpp"
+#include "error.hpp"
 #include "lib.hpp"
 #include "support/server.hpp"
 #include "support/tempdb.hpp"
@@ -58,7 +62,8 @@
 
 // The child's part: a database whose log's copy is under way and held up, the stop's signal
 // handling as serve installs it, and the main thread doing `main`. Reports the rows committed on
-// `ready` once the first signal may come. Never returns.
+// `ready` once the first signal may come. Never returns, but lets out what the database throws:
+// called through run_child only.
 [[noreturn]] void child(const fs::path& dir, int ready, Main main) {
     const int err = ::open((dir / "child.err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (err >= 0) ::dup2(err, STDERR_FILENO);
@@ -103,11 +108,38 @@
     std::_Exit(zd::end_stop(db, false));
 }
 
+// The child's part to its end, whatever happens in it. An exception must not leave the forked
+// process's own code: it would unwind into the copy of the test, which would remove the directory
+// the parent still reads and go on with the tests that follow. Its text goes to child.err instead.
+[[noreturn]] void run_child(const fs::path& dir, int ready, Main main) {
+    try {
+        child(dir, ready, main);
+    } catch (const zd::ApiError& e) {
+        // The detail too: an internal error's own text says nothing of the cause.
+        std::fprintf(stderr, "the child failed: %s (%s)\n", e.what(), e.detail().c_str());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child failed: unknown exception\n");
+    }
+    std::_Exit(6);
+}
+
+// How a process ended, in words, from the status waitpid gave. An exit and a death by a signal are
+// told apart: as one number, 128 + the signal, a death by SIGINT would pass for kHurriedStatus.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 struct Outcome {
     int rows = 0;
-    // The exit status (-1: the child ended before the stop), or none when the process still ran
-    // `bound` after the second signal.
-    std::optional<int> status;
+    // Why the second signal was never sent, with the child's log if there was a child; empty when
+    // it was sent.
+    std::string early;
+    // The status waitpid gave after the second signal (see ending), or none when that signal was
+    // never sent or the process still ran `bound` after it.
+    std::optional<int> ended;
     std::chrono::milliseconds took{};
 };
 
@@ -119,26 +151,32 @@
 }
 
 Outcome stop_twice(const fs::path& dir, Main main, std::chrono::milliseconds bound) {
+    Outcome out;
+    int status = 0;
     int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+    if (::pipe(fds) != 0) {
+        out.early = std::string("no pipe for the child: ") + std::strerror(errno);
+        return out;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        child(dir, fds[1], main);
+        run_child(dir, fds[1], main);
+    }
+    if (pid < 0) {
+        out.early = std::string("no child process: ") + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return out;
     }
     ::close(fds[1]);
-    Outcome out;
     std::string got;
     char c = 0;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') got += c;
     ::close(fds[0]);
     if (got.empty()) {
-        int status = 0;
         ::waitpid(pid, &status, 0);
-        ADD_FAILURE() << "the child ended before the stop, exit status "
-                      << (WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) << "\n"
-                      << text_of(dir / "child.err");
-        out.status = -1;
+        out.early = "the child ended before the stop, " + ending(status) + "\n" + text_of(dir / "child.err");
         return out;
     }
     out.rows = std::stoi(got);
@@ -146,14 +184,19 @@
     // The first signal's close (or the stop's wait) has begun; where the second one finds it does
     // not matter: either close waits for the held copy.
     std::this_thread::sleep_for(200ms);
+    // A child gone by now was not ended by the second signal, and says nothing about it.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        out.early = "the child ended after the first signal alone, " + ending(status) + "\n" +
+                    text_of(dir / "child.err");
+        return out;
+    }
     const auto second = std::chrono::steady_clock::now();
     ::kill(pid, SIGINT);
     for (;;) {
-        int status = 0;
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         out.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - second);
         if (done == pid) {
-            out.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            out.ended = status;
             return out;
         }
         if (out.took > bound) {
@@ -167,6 +210,40 @@
 
 
 }  // namespace
+
+// A process that SIGINT kills is not one that exits with the hurried status, though a shell shows
+// 130 for both.
+TEST(StopSignal, ADeathBySigintIsToldFromAnExitWithTheHurriedStatus) {
+    const auto end_by = [](void (*act)()) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            act();
+            std::_Exit(0);
+        }
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return ending(status);
+    };
+    EXPECT_EQ(end_by([] { std::_Exit(zd::stop_signal::kHurriedStatus); }),
+              "exit status " + std::to_string(zd::stop_signal::kHurriedStatus));
+    // The default action put back first: a test program started in the background may ignore SIGINT.
+    const std::string killed = end_by([] {
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+    });
+    EXPECT_EQ(killed, "killed by signal " + std::to_string(SIGINT));
+}
+
+// What the child throws ends the child alone, and its text reaches the parent's report.
+TEST(StopSignal, AChildThatThrowsIsReportedWithItsReason) {
+    zd::test::TempDir dir;
+    // No database opens where a directory stands.
+    fs::create_directory(dir.path() / "zd-revev.sqlite3");
+    const Outcome out = stop_twice(dir.path(), Main::Waits, 3s);
+    EXPECT_NE(out.early.find("the child ended before the stop, exit status 6"), std::string::npos) << out.early;
+    EXPECT_NE(out.early.find("the child failed: "), std::string::npos) << out.early;
+    EXPECT_FALSE(out.ended.has_value());
+}
 
 // The close waits for a copy of the log that a busy disk holds up: whether the second signal finds
 // the first one's close under way or makes the close itself, and while the main thread waits in
@@ -182,13 +259,16 @@
         SCOPED_TRACE(name);
         zd::test::TempDir dir;
         const Outcome out = stop_twice(dir.path(), main, 3s);
+        if (!out.early.empty()) {
+            ADD_FAILURE() << out.early;
+            continue;
+        }
         const std::string log = text_of(dir.path() / "child.err");
-        if (!out.status) {
+        if (!out.ended) {
             ADD_FAILURE() << "still running " << out.took.count() << " ms after the second signal\n" << log;
             continue;
         }
-        if (*out.status < 0) continue;  // the child ended before the stop: reported already
-        EXPECT_EQ(*out.status, zd::stop_signal::kHurriedStatus) << log;
+        EXPECT_EQ(ending(*out.ended), "exit status " + std::to_string(zd::stop_signal::kHurriedStatus)) << log;
         EXPECT_LT(out.took, zd::stop_signal::kHurryBound + 1s) << log;
         EXPECT_NE(log.find("a second signal (SIGINT) ends the stop at once"), std::string::npos) << log;
         EXPECT_NE(log.find("the database's close still under way after " +
